A read over a network port can fail while the connection is still being made, but the read cycle's tests do not exercise that. Please cover it. The failure should be reported once with the port's reason, the link should go back to idle with its clock stopped, and a new read on the same port should then work. Otherwise a refused connection could leave the program stuck reading.

A port reached over the network returns from `open()` before it is open, so the cycle passes through a stage where it has announced `Reading` but has sent no reset pulse and started no clock. `opensInTheBackground` follows that stage only to its good end, a finished open and a record read on the first tick. The neighbouring slots, `unplugEndsTheCycle` and `failureOfTheIdlePortIsReported`, go by their names about a cycle that loses its port and a port that fails with no cycle. A refused connection is a different case, because the cycle is running while the port has never been open.

The case matters because the two kinds of open report failure differently. `BoardCycle::openPort()` throws when the open fails at once, while a later failure reaches `portFailed()`. By then `startRead()` has returned, so nobody can catch anything, and the event is the only way the user learns of it. If `portFailed()` took an opening cycle for an idle one, the message might still appear while the link stayed busy, and every later start would probably be ignored.

`FakeSerialPort` already has `failOpening()`, which plays exactly this failure, so I need no new support code. I prefer a test of its own to more rows in a data-driven one: the sequence has two starts with a failure between them, which does not fit a table of arrivals or line states. I also avoid checking for a missing reset pulse right after the failure. The fake does not log line changes on a closed port, so that check would pass even if the cycle tried to pulse. The pulse is worth counting after the second start, where the port does open: one `dtr1` shows that the abandoned start left nothing behind that fires as well.

With the reason "conexão recusada", the events should be the single entry "failed:conexão recusada", and the activities `Reading` followed by `Idle`. The phase should be `Idle`, the port closed and the connect clock inactive. Five ticks fired by hand afterwards should add nothing, since with the standard timing they would carry a cycle that was still alive to its give-up and a second event. Today the same input is simply not tried here, so a regression that left the phase at `Opening` would pass this background-open test unnoticed.

The second half starts again on the same device, still opening in the background, and finishes the open this time. With the boot line and the record handed over, the read should end on tick 1 with "read:" and the record as the second and last event. That pins down recovery, which a check of `isBusy()` alone would only suggest. The program itself needs no change, because the contract of `portFailed()` is to end a running cycle and report the reason once.

@@ -69,6 +69,7 @@
     void unplugEndsTheCycle();
     void failureOfTheIdlePortIsReported();
     void opensInTheBackground();
+    void failedBackgroundOpenEndsTheCycle();
     void linesLowBeforeThePulse_data();
     void linesLowBeforeThePulse();
     void appliesWithinTwoTicksOfRealTime();
@@ -363,6 +364,38 @@
     QCOMPARE(h.events, QStringList{"read:" + QString::fromLatin1(otherRecord())});
 }
 
+// The connection is refused after startRead() has returned: there is no caller left to throw to,
+// so the failure comes as an event, and the link has to be free for another read.
+void TestReadCycle::failedBackgroundOpenEndsTheCycle()
+{
+    const QString reason = QStringLiteral("conexão recusada");
+    Reader h;
+    h.port1->setOpensLater(true);
+    h.link->startRead(kDevice);
+    QVERIFY(h.link->isBusy());
+    h.port1->failOpening(reason);
+
+    QCOMPARE(h.events, QStringList{"failed:" + reason});
+    QCOMPARE(h.activities,
+             (QList<BoardLink::Activity>{BoardLink::Activity::Reading, BoardLink::Activity::Idle}));
+    QCOMPARE(h.link->readCycle()->phase(), ReadCycle::Phase::Idle);
+    QVERIFY(!h.link->readCycle()->connectClock()->isActive());
+    QVERIFY(!h.port1->isOpen());
+    // Enough ticks for a cycle that was still running to give up and report a second failure.
+    for (int i = 0; i < 5; ++i)
+        h.link->readCycle()->connectTimer();
+    QCOMPARE(h.events.size(), 1);
+
+    // The next read opens the port and sends one pulse: nothing is left of the failed start.
+    h.link->startRead(kDevice);
+    h.port1->finishOpening();
+    QCOMPARE(h.port1->count("dtr1"), 1);
+    h.port1->receive(kBoot + "\r\n" + otherRecord() + "\r\n");
+    QCOMPARE(h.finishRead(), 1);
+    QCOMPARE(h.events.size(), 2);
+    QCOMPARE(h.events.last(), QStringLiteral("read:") + QString::fromLatin1(otherRecord()));
+}
+
 // The one test on the clock: the "connect" timer really ticks.
 void TestReadCycle::linesLowBeforeThePulse_data()
 {
